The knife test covers the pieces that the knife and slash effects share only through whole effects, so several of their promises are unchecked. Add coverage for the three-streak limit when some streaks already exist, and for the start delays of the ring flashes, hit marks, knife hit flashes and flash rows. The three kinds of glow delay also need checking, including that each leaves the shared random stream in the same place. Also check the colour, length and angle that the knife burst gives its slash, and that no billboard of the shine burst starts early. Every existing check stays.

The header of the knife effects declares two classes and two burst functions, and then a group of shared pieces in `sorvane::effect::catalogue`: streaks, glows, hit marks and several kinds of flash. The present test never names that namespace. It builds `CKnifeSkill` or calls a whole burst and looks at what is held afterwards. If a shared piece drifts, the fault shows only where one of those effects happens to expose it.

Timing is the weakest spot. The shine burst test spawns the burst with a delay of 0.3 and then picks out billboards on layer 5 whose colour is 0xC86464C8 and whose life is 0.4. Those are the glows. The header promises that the whole burst is late by the delay, flashes and hit streaks included. Suppose the three flashes ignored the delay and started at 0. The filter would skip them and the test would still pass.

The streak limit has a similar gap. `spawn_knife_streaks` takes the number of ticks and the number of streaks already made, and makes three at most. A case that matters is a long step arriving when some streaks exist. I want that stated as a table over both arguments, because a single run of the class visits only a few combinations of them.

I considered testing all of this through `CKnifeSkill` and the numbered effects, which is how the file works today. That ties each expectation to the intervals and arguments that those effects choose, and a failure would not say whether the effect or the shared piece is wrong. The pieces are declared in a header that the test already includes, so calling them directly is simpler and needs no change to the program.

For the delays I add one fixture helper, `StartDelays`. It collects the negated `age` of every held billboard and sorts the values. `age` is negative while a start delay runs, so a billboard that starts 0.35 s late has an age of -0.35 and yields 0.35. The helper walks all the layers up to `CVertexMgr::kLayers` rather than layer 5 alone, so a piece that lands on another layer is still counted and an extra billboard cannot hide there.

A second helper, `ExpectStartDelays`, compares that list with an expected one. It asserts the size first, so a missing or surplus billboard stops the comparison before any index runs past the end. The values are compared within 1e-6, because 0.3 plus 0.05 need not equal the literal 0.35 bit for bit, and a delay may pass through a float on its way.

Some examples show what this pins down. Ring flashes with a delay of 0.3 must give 0.3, 0.35 and 0.4. Hit marks with the same delay must give 0.3 and 0.35. The knife hit flashes are two interleaved groups, three rings 0.05 s apart and two rings 0.08 s apart, so the sorted list is 0.3, 0.3, 0.35, 0.38, 0.4. At present none of these lists is compared with anything.

The flash row is the general form, with its own count, step, delay and layer. I give it four flashes, a step of 0.1, a delay of 0.2 and layer 3, which must yield 0.2, 0.3, 0.4 and 0.5. A layer other than the default is deliberate: if the argument were ignored, the flashes would gather on layer 5 and the count on layer 3 would be 0 instead of 4. I also check the life of 0.4 s there.

For the streaks, the rows pair ticks with streaks already made. Nine ticks with none made must give three streaks, nine ticks with one made must give two, and nine ticks with three made must give none. One tick with one made gives just one, so the table also catches code that always fills up to three. Each row compares `KnifeStreaks()` and `HeldEverywhere()` with the same number, then checks the height, the final size and the angle that were passed in. `ClearAllEffects` empties the layers between rows.

The streak function also returns a count, and I leave that value alone. The header calls it the count made, which can be read as this call's streaks or as the running total once some exist. The held billboards answer the question that matters without settling that wording inside a test.

The glows have three kinds of delay. Two are drawn at random within 0.2 s, and the third is fixed but still makes the draw and drops it. That dropped draw looks like dead code and is easy to tidy away, yet removing it would shift every later value of the shared stream. So I restart the stream from the same state for each kind and require the three end states to be equal. I compare with `EXPECT_TRUE` on `==`, which avoids a raw byte dump of the generator when the check fails.

The random kinds cannot have exact delays in the test without copying the formula and the order of the draws. I bound them instead: 32 glows, none before 0, none after 0.2, and not all the same. The fixed kind is exact, with both ends of the sorted list at 0.3. I also check that the stream has moved from its starting state, because three kinds that drew nothing would otherwise agree trivially.

The knife burst takes a length and an angle as two neighbouring floats, which are easy to swap on the way to the slash. I call it with a length of 4 and an angle of 0.7 and expect those values on the single registered `CKnifeSkill`. With the colour 0xC8643296 the alpha is 200, so three fifths is 120 and the slash colour must be 0x78643296. The 32 glows keep the colour itself. I do not count the 24 hit streaks, since how they are held is probably a matter for the code that makes them.

In the shine burst test I add the general check next to the call and leave the glow loop as it is. The earliest delay over all layers must not lie below 0.3, again with the small tolerance. I use only a lower bound because the flashes follow one another and the streaks may well start later. The remaining work is small: includes for `std::vector`, the generator and the batcher whose names the file now uses, a short alias for the pieces' namespace, and an opening comment that mentions the new subjects.

@@ -1,20 +1,26 @@
 // The knife slash (three streaks, never a fourth, however long the frame), the rotate blow (its end
 // 0.3 s before its duration, its sparks for the first half turned by one draw squared, its wind discs
 // never above 1 + 2·height), the knife factories' colours in whole-number fifths of the alpha, and the
-// shine burst's fixed delay.
+// shine burst's fixed delay; then the pieces these effects share: the streaks counting on from those
+// made before, and the start delays of the flashes, the hit marks and the glows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <vector>
+
+#include "core/random/xorshift.h"
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/effect_catalogue_18.h"
 #include "effect/catalogue/knife_skill_and_rotate_blow.h"
 #include "effect/catalogue_fixture.h"
 #include "effect/effect_sound.h"
+#include "effect/vertex_mgr.h"
 
 namespace {
+
+namespace pieces = sorvane::effect::catalogue;
 
 const D3DXVECTOR3 kBladePoint(-1, 0.5f, 4);
 
@@ -31,6 +37,20 @@
     for (const CBillboard* b : Held(5))
       if (b->life == 0.2 && b->base.size.x == 0.0f && b->base.size.y > 0.0f) ++n;
     return n;
+  }
+  // How late each billboard held on any layer starts, the earliest first.
+  static std::vector<double> StartDelays() {
+    std::vector<double> delays;
+    for (int layer = 0; layer < CVertexMgr::kLayers; ++layer)
+      for (const CBillboard* b : Held(layer)) delays.push_back(-b->age);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+  }
+  // The billboards held are as many as the delays given (in rising order) and start that late.
+  static void ExpectStartDelays(const std::vector<double>& expected) {
+    const std::vector<double> delays = StartDelays();
+    ASSERT_EQ(delays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 1e-6) << i;
   }
   // The spark balls held (the quarter-wide "spark_ball" streaks).
   static std::size_t SparkBalls() {
@@ -56,6 +76,26 @@
     EXPECT_FLOAT_EQ(b->base.angle, -0.1f);
   }
   delete knife;
+}
+
+TEST_F(KnifeSkillAndRotateBlow, TheSharedStreaksCountOnFromThoseMadeBefore) {
+  struct row_t {
+    std::uint32_t ticks;
+    std::uint32_t made;
+    std::size_t streaks;  // made by this call
+  };
+  for (const row_t& r : {row_t{0, 0, 0}, {2, 0, 2}, {9, 0, 3}, {1, 1, 1}, {9, 1, 2}, {9, 2, 1}, {9, 3, 0}}) {
+    pieces::spawn_knife_streaks(kBladePoint, 4.0f, 0.5f, 0x786464C8u, 0.25f, r.ticks, r.made);
+    EXPECT_EQ(KnifeStreaks(), r.streaks) << r.ticks << " " << r.made;
+    EXPECT_EQ(HeldEverywhere(), r.streaks) << r.ticks << " " << r.made;
+    for (const CBillboard* b : Held(5)) {
+      EXPECT_FLOAT_EQ(b->base.size.y, 0.5f);
+      EXPECT_FLOAT_EQ(b->tracks[kTrackSize].a[0], 4.0f);
+      EXPECT_FLOAT_EQ(b->tracks[kTrackSize].a[1], 0.0f);
+      EXPECT_FLOAT_EQ(b->base.angle, 0.25f);
+    }
+    ClearAllEffects();
+  }
 }
 
 TEST_F(KnifeSkillAndRotateBlow, ABlowOfNineTenthsEndsAtSixTenthsItsSparksStoppingAtFortyFiveHundredths) {
@@ -118,6 +158,16 @@
   delete blow;
 }
 
+TEST_F(KnifeSkillAndRotateBlow, TheKnifeBurstsSlashTakesItsLengthAngleAndThreeFifthsOfTheAlpha) {
+  SpawnKnifeSparkBurst(kBladePoint, 0xC8643296u, 1.0f, 4.0f, 0.7f);
+  EXPECT_EQ(HeldOfColour(0xC8643296u), 32u);  // the glows: the colour itself
+  const efEffect::CKnifeSkill* knife = Only<efEffect::CKnifeSkill>();
+  ASSERT_NE(knife, nullptr);
+  EXPECT_EQ(knife->colour, 0x78643296u);
+  EXPECT_FLOAT_EQ(knife->length, 4.0f);
+  EXPECT_FLOAT_EQ(knife->angle, 0.7f);
+}
+
 TEST_F(KnifeSkillAndRotateBlow, TheKnifeHitsColoursTakeWholeFifthsOfTheAlpha) {
   // Four and three times a whole fifth: 203 has the fifth 40, as 200 does.
   for (const std::uint32_t alpha : {0xC8u, 0xCBu}) {
@@ -135,6 +185,10 @@
 
 TEST_F(KnifeSkillAndRotateBlow, TheShineBurstsGlowsStartExactlyAtItsDelay) {
   SpawnShineSparkBurst(kBladePoint, 1.0f, 0.3);
+  // No other billboard of the burst starts before the delay either.
+  const std::vector<double> delays = StartDelays();
+  ASSERT_FALSE(delays.empty());
+  EXPECT_GE(delays.front(), 0.3 - 1e-6);
   std::size_t glows = 0;
   for (const CBillboard* b : Held(5))
     if (b->base.colour == 0xC86464C8u && b->life == 0.4) {
@@ -145,4 +199,48 @@
   EXPECT_EQ(Registered<efEffect::CKnifeSkill>().size(), 0u);
 }
 
+TEST_F(KnifeSkillAndRotateBlow, TheSharedFlashesAndMarksFollowOneAnotherFromTheirDelay) {
+  pieces::spawn_ring_flashes(kBladePoint, 1.0f, 0.3);
+  ExpectStartDelays({0.3, 0.35, 0.4});
+  ClearAllEffects();
+  pieces::spawn_hit_marks(kBladePoint, 0xA0643296u, 1.0f, 0.3);
+  ExpectStartDelays({0.3, 0.35});
+  ClearAllEffects();
+  // Three rings 0.05 s apart and two 0.08 s apart.
+  pieces::spawn_knife_hit_flashes(kBladePoint, 1.0f, 0.3);
+  ExpectStartDelays({0.3, 0.3, 0.35, 0.38, 0.4});
+  ClearAllEffects();
+  // A row with its own count, step and layer.
+  pieces::spawn_flash_row("circle_30", kBladePoint, 4, 1.0f, 0xC86464C8u, 0.1, 0.2, 3);
+  ExpectStartDelays({0.2, 0.3, 0.4, 0.5});
+  EXPECT_EQ(Held(3).size(), 4u);
+  for (const CBillboard* b : Held(3)) EXPECT_NEAR(b->life, 0.4, 1e-6);
+}
+
+// The fixed delay drops its draw but still makes it, so the shared stream goes on the same.
+TEST_F(KnifeSkillAndRotateBlow, EveryKindOfGlowDelayLeavesTheRandomStreamAtTheSamePlace) {
+  using pieces::glow_delay_t;
+  const sorvane::Xorshift::xorshift_t<128> start = sorvane::Xorshift::shared_state();
+  std::vector<sorvane::Xorshift::xorshift_t<128>> ends;
+  for (const glow_delay_t kind : {glow_delay_t::kRandomFloat, glow_delay_t::kRandomDouble, glow_delay_t::kFixed}) {
+    sorvane::Xorshift::shared_state() = start;
+    pieces::spawn_knife_glows(kBladePoint, 1.0f, 0xC86464C8u, kind, 0.3);
+    ends.push_back(sorvane::Xorshift::shared_state());
+    const std::vector<double> delays = StartDelays();
+    ASSERT_EQ(delays.size(), 32u);
+    if (kind == glow_delay_t::kFixed) {
+      EXPECT_NEAR(delays.front(), 0.3, 1e-6);
+      EXPECT_NEAR(delays.back(), 0.3, 1e-6);
+    } else {
+      EXPECT_GE(delays.front(), -1e-6);
+      EXPECT_LE(delays.back(), 0.2 + 1e-6);
+      EXPECT_LT(delays.front(), delays.back());
+    }
+    ClearAllEffects();
+  }
+  EXPECT_FALSE(ends[0] == start);
+  EXPECT_TRUE(ends[1] == ends[0]);
+  EXPECT_TRUE(ends[2] == ends[0]);
+}
+
 }  // namespace
